The summary line of the current grant loses more than it has to when an amount does not fit the range. If the plan is beyond the range, a negative stored balance is still shown, but it is no longer marked red. If only the percent does not fit, the drawn amount disappears with it, and so does its red mark. A negative balance should be red whether or not the rest can be worked out, and the drawn amount and the percent should each be empty only when that figure itself cannot be worked out. An overdrawn grant must not look healthy.

grantLine fills line.zustatek with the stored balance text and then does everything else inside one try block. That block parses the plan and the balance, computes the drawn amount, computes the percent, and only at the end assigns grantRed and balanceRed. Any AmountError on the way jumps to a handler that clears cerpani and procent. The two flags then keep their default, which is false, and the old comment in the handler says so itself.

For balanceRed that is wrong. The header describes the flag as "balance below 0 (else blue)", and the stored balance is still displayed after an error. Take a plan of "100 000 000 000 000 000,00", which is 10^19 hundredths and does not fit qint64, with a balance of "-250,00". Castka::parse throws on the plan, so the line shows "-250,00" with balanceRed false. The user sees a negative balance in the colour of a healthy one, although the balance itself is perfectly readable.

The second problem is the coupling between the drawn amount and the percent. With a plan of "0,01" and a balance of "10 000 000 000 000 000,00" both texts fit, and so does their difference, "-9 999 999 999 999 999,99". The balance's share of that plan is 10^20 percent, which does not fit. The handler therefore throws away a correct drawn amount, and grantRed stays false because it would have been assigned after the percent. Such a plan is unusual, but this is exactly the case that the old comment describes, where cerpani is already set when the percent fails.

The cause in both cases is the same: one try block covers results that do not depend on each other. The file already has a tool for separating them. The figure template runs one calculation and turns an AmountError into an empty text, and its own comment says that the window then still shows the rest. grantLine is simply not using it, so I give the drawn amount and the percent a figure call each.

Moving the flag assignments further up inside the existing try block would be a smaller change, but it would not be enough. The plan is parsed first, so balanceRed would still be lost when the plan is the amount that throws. Swapping the two parses would help that case, yet a balance that is itself beyond the range would still come out unmarked, and the handler would still clear a good drawn amount when only the percent fails.

A balance beyond the range needs its own answer, because it cannot be compared with zero as a Castka. Its text is enough, though. Castka::parse reads the leading number of the text, so when it throws for a balance that is already trimmed, a negative value starts with a minus sign. I put this into a small static function, belowZero, which uses the parsed value when there is one and looks at the first character only after an AmountError. A balance of "-100 000 000 000 000 000,00" is then red, while the same text without the sign is not. I do not use the sign alone for every balance, because a text such as "-0,00" reads as zero and must not turn red.

grantRed belongs with the drawn amount, so it is set inside the same lambda, right after the subtraction. If a parse or the subtraction throws, cerpani is empty and grantRed keeps its default of false, which is harmless because there is no drawn text to colour. With the plan of "0,01" above, cerpani now holds "-9 999 999 999 999 999,99", grantRed is true and procent is empty.

The percent needs some care with a zero plan. Today the balance is parsed before plan.isZero() is tested, so an unreadable balance empties the percent even when the plan is zero. The header promises that a stored amount beyond the range leaves both the drawn amount and the percent empty. I therefore keep both parses ahead of the zero test inside the percent's lambda, and a readable zero plan returns "0,00" explicitly. The cost is that both texts are parsed again for each figure, which does not matter for a single summary line.

The separation also works in the other direction. A plan of "60 000 000 000 000 000,00" with the same amount negative as its balance gives a difference of 1.2 × 10^19 hundredths, so cerpani is empty. The percent is 100 less -100, that is "200,00", and it can now be shown, provided that percentOf handles the large intermediate product. Its declaration calls the result exact, so it probably does, but I would check that before pinning this case in a test.

For amounts where nothing throws, the results are the same as before: a plan of 1000 and a balance of 250 still give a drawn amount of 750 and a percent of "75,00", with neither flag set. The signature and the GrantLine fields do not change, so the form that calls grantLine needs no change. Two comments do need rewording. The one at the top of the file should say that an error empties what depends on it, and the one above figure should also mention a result beyond the range, because the percent can fail with two readable amounts.

Tests should pin the unreadable plan with "-250,00", expecting an empty drawn amount, an empty percent and balanceRed true, and the same plan with a positive balance, expecting balanceRed false. They should also cover an unreadable balance with and without the minus sign, and the "0,01" plan, where the drawn amount must survive the failed percent. A zero plan with an unreadable balance is worth one more case, so that nobody later moves the zero test ahead of the parse.

@@ -1,8 +1,9 @@
 /*
  * Turns stored amount texts into the texts and red flags of the drawing window: each text is
  * parsed to a Castka, calculated with as an amount and formatted again. The grant-level figures
- * catch AmountError themselves, so one amount beyond the range empties a figure and the others
- * still show. amountOf and groupRowFigures let the error through to their caller.
+ * catch AmountError themselves, each on its own: an amount beyond the range empties the figures
+ * worked out from it, and the others still show with their red flags. amountOf and
+ * groupRowFigures let the error through to their caller.
  */
 #include "grants/drawing/GrantFigures.h"
 
@@ -20,8 +21,9 @@
     return !t || t->trimmed().isEmpty();
 }
 
-// A figure worked out from stored amounts; "" when one of them is beyond the
-// range, so that the window still shows the rest.
+// A figure worked out from stored amounts; "" when one of them, or a result
+// worked out from them, is beyond the range, so that the window still shows
+// the rest.
 template <typename F>
 static QString figure(F f)
 {
@@ -33,6 +35,18 @@
     }
 }
 
+// Whether a stored amount (trimmed text) is below 0. One beyond the range has
+// no Castka to compare, but its text still starts with its sign.
+static bool belowZero(const QString &text)
+{
+    // The sign alone would not do for every text: "-0,00" reads as zero.
+    try {
+        return Castka::parse(text).hundredths() < 0;
+    } catch (const core::AmountError &) {
+        return text.startsWith(u'-');
+    }
+}
+
 GrantLine grantLine(const std::optional<GrantAmounts> &grant)
 {
     GrantLine line;
@@ -41,22 +55,26 @@
     line.grant = grant->grant;
     const QString planText = blank(grant->castka1) ? QStringLiteral("0,00") : *grant->castka1;
     line.zustatek = blank(grant->castka3) ? QStringLiteral("0,00") : grant->castka3->trimmed();
-    try {
+    // The stored balance is shown in any case, so its colour must not depend on the plan.
+    line.balanceRed = belowZero(line.zustatek);
+    // The drawn amount and the percent are separate figures: the percent of a tiny plan can be
+    // beyond the range while the drawn amount still fits.
+    line.cerpani = figure([&] {
+        const Castka drawn = Castka::parse(planText) - Castka::parse(line.zustatek);
+        line.grantRed = drawn.hundredths() < 0;
+        return drawn.text();
+    });
+    line.procent = figure([&] {
+        // Both are read before the plan is tested for zero, so that a balance beyond the range
+        // empties the percent of a zero plan too.
         const Castka plan = Castka::parse(planText);
         const Castka balance = Castka::parse(line.zustatek);
-        const Castka drawn = plan - balance;
-        line.cerpani = drawn.text();
+        if (plan.isZero())
+            return QStringLiteral("0,00");
         // The percent is the drawn share, found as 100 less the balance's share: plan 1000 and
-        // balance 250 give 75. A zero plan skips the division and keeps the default "0,00".
-        if (!plan.isZero())
-            line.procent = (Castka::fromHundredths(10000) - percentOf(balance, plan)).text();
-        line.grantRed = drawn.hundredths() < 0;
-        line.balanceRed = balance.hundredths() < 0;
-    } catch (const core::AmountError &) {
-        // Both are cleared because cerpani may already be set when the percent fails; the red
-        // flags are assigned last and so stay false.
-        line.cerpani = line.procent = QString(); // the stored balance is shown, nothing worked out
-    }
+        // balance 250 give 75.
+        return (Castka::fromHundredths(10000) - percentOf(balance, plan)).text();
+    });
     return line;
 }
 
